A status pill trusts whatever colour it is given. If that colour is invalid or fully transparent, the pill reports it as its tone and draws with it, so the status can disappear and nobody is told why. In the dark appearance, the text of a very faint tone can also stay below the 4.5:1 contrast the pill aims for. An unusable colour should give way to the tone of the status text, with a warning for the developer when it is handed over, and dark text that still falls short should become white. Usable colours should look as they do today.

The pill has one place that decides its colour, `tone()`. Today it returns `(*m_color)()` whenever a colour was given and `MacTheme::statusColor(m_text)` only when none was. The presence of the optional is the whole test, and nobody looks at the colour that comes out of it. An invalid `QColor`, or one with alpha 0, is therefore passed on as if it were a real tone.

For a status widget this is a bad way to fail. `MacTheme::withOpacity` multiplies the colour's own alpha, so a transparent tone gives transparent washes, and in the light appearance the text pen is the tone itself. Such a pill takes up its room in a row and shows nothing. An invalid colour is less predictable: Qt probably paints it as black, which has nothing to do with the status. In both cases the mistake was made by the calling code, but only the user gets to see it.

The fallback I want already exists. A pill without a colour takes its tone from the keywords of its text, so a pill with an unusable colour can do the same. I prefer this to a fixed neutral grey, because the text is the one thing still known about the status and `statusColor` always has an answer, `actionBlue` when no keyword matches. The check belongs in `tone()` and not only in `setColor`, because a `ThemeColor` is a role that is asked again in each appearance. A role can give a good colour in light and an empty one in dark, and only a check at the time of use catches that.

Falling back silently would hide the caller's mistake, so the pill should also say something. I put the warning where the colour is handed over, in the constructor and in `setColor`, because that is when the responsible code is on the stack. Warning from `tone()` would repeat the message on every repaint, and remembering that it was already given would need a new member in the class. The price is that a role which turns unusable only after a change of appearance falls back without a message. I accept that, since the user still sees a sensible pill.

The message has to help someone find the pill. It carries the object name, the class of the parent widget, and whether the colour is invalid or fully transparent. In the constructor the object name is still empty, so the parent's class is the useful part there. I leave the status text out of the message on purpose: it comes from a service and may be confidential, and a developer does not need it to find the call.

One consequence is that a given role is now called once at hand-over, in addition to the calls made when drawing. The roles in `MacTheme` are plain colour functions, so this should cost next to nothing. A caller passing a `std::function` that depends on state it sets up later would notice the earlier call, but I know of no such caller. The views I know of pass `MacTheme::success()`, `MacTheme::warning()` or `MacTheme::danger()`, which are fixed colours.

The second weakness is in how the text colour is chosen in the dark appearance. The code starts from `legibleText(color)` and blends it towards white in steps of 0.05, up to step 10, until the contrast with `raised` reaches 4.5. If step 10 is still below 4.5, the loop simply ends and the last attempt becomes the pen. The blend stops half way to white, and `mix` includes alpha, so a tone that starts almost transparent ends only about half opaque.

Take white at alpha 0.02 as the tone, and suppose that `legibleText` keeps that alpha and that `raised` comes to #3c3c3c. At step 10 the ink is white at alpha 0.51, which composites to a mid grey with a contrast of about 4.2:1. The present lines draw with that, although the loop's own condition says it does not read. With the new lines the final check fails and the pen becomes opaque white, at about 11:1 on the same ground.

White is the natural last resort, because the loop is already heading there and nothing contrasts more with a dark ground. Letting the loop run to step 20 would end at white too, but it could also stop at values between half way and white, which only adds shades for a case that should be rare. Dropping the hue from the text is acceptable when the alternative is text that is hard to read. A tone that passes at any step up to 10 gets exactly the ink it gets today, since the start, the step size and the threshold do not change.

I move this choice into a helper beside the padding constants and give its three numbers names. With the extra check the contrast test is needed twice, and a small `reads` lambda keeps the two uses the same. For the text colour, `paintEvent` is then left with a single `setPen`. The comment about dim tones on dark backgrounds moves with the code it explains, and the light appearance still returns the tone untouched.

For the other example, take a pill with the text "pending" that is given `QColor(Qt::transparent)`. Today `tone()` returns that transparent colour, and in the light appearance the text is drawn with alpha 0. Afterwards `tone()` returns `MacTheme::statusColor` of "pending", and the warning says that the given colour is fully transparent. Passing `std::nullopt` stays the documented way to ask for the text's tone, so it falls back as before and produces no warning.

Tests should pin down that an invalid colour and a fully transparent one each give the same `tone()` as a pill built with the text alone, both through the constructor and through `setColor`. They should expect one warning per hand-over, and none for `std::nullopt` or for `MacTheme::success()`. A role that returns an empty colour only in the dark appearance is worth a case as well, because it shows that the check happens at the time of use. For the contrast, rendering a nearly transparent white tone in the dark appearance and looking for white pixels in the text would probably be enough.

@@ -5,6 +5,7 @@
 #include "Theme/MacTheme.h"
 #include "Theme/ThemeWidgets.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,52 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 
+// The contrast a text needs to read, and how far its tone is lightened towards white to reach it.
+constexpr qreal readableContrast = 4.5;
+constexpr int lighteningSteps = 10;
+constexpr qreal lighteningStep = 0.05;
+
+// Whether anything drawn in `color` can be seen at all.
+bool showsSomething(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Tells the developer that the colour just given to `pill` cannot be used. The status text is left out of the
+// message: it is the service's, and may be confidential.
+void warnIfUnusable(const std::optional<MacTheme::ThemeColor> &color, const StatusPill &pill)
+{
+    if (!color)
+        return;
+    const QColor given = (*color)();
+    if (showsSomething(given))
+        return;
+    const QWidget *parent = pill.parentWidget();
+    qWarning("StatusPill \"%s\" in %s: the given colour is %s, so the tone of its text is used",
+             qUtf8Printable(pill.objectName()), parent ? parent->metaObject()->className() : "no parent",
+             given.isValid() ? "fully transparent" : "invalid");
+}
+
+// The colour of the text of a pill in `tone`. On the dark backgrounds the tone itself is too dim to read: its text
+// is lightened as labels' are, and further until it reads on its wash over the lightest ground a pill sits on there
+// (a raised row or control).
+QColor readableInk(const QColor &tone)
+{
+    if (MacTheme::appearance() != MacTheme::Appearance::dark)
+        return tone;
+    const QColor raised = MacTheme::mix(MacTheme::palette().color(QPalette::Button), QColor(tone.rgb()), 0.12);
+    const auto reads = [&](const QColor &ink) {
+        const QColor shown = MacTheme::mix(raised, QColor(ink.rgb()), ink.alphaF());
+        return MacTheme::contrast(shown, raised) >= readableContrast;
+    };
+    const QColor legible = MacTheme::legibleText(tone);
+    QColor ink = legible;
+    for (int step = 1; step <= lighteningSteps && !reads(ink); ++step)
+        ink = MacTheme::mix(legible, Qt::white, step * lighteningStep);
+    // A very faint tone may still fall short half way to white: its text is then white itself.
+    return reads(ink) ? ink : QColor(Qt::white);
+}
+
 } // namespace
 
 StatusPill::StatusPill(const QString &text, std::optional<MacTheme::ThemeColor> color, QWidget *parent)
@@ -29,6 +76,7 @@
     setFont(MacTheme::font(MacTheme::TextStyle::caption, QFont::DemiBold));
     // Shrinks only when squeezed, down to a few characters; it never grows past its text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    warnIfUnusable(m_color, *this);
     setAccessibleName(spokenText(m_text));
 }
 
@@ -45,12 +93,19 @@
 void StatusPill::setColor(std::optional<MacTheme::ThemeColor> color)
 {
     m_color = std::move(color);
+    warnIfUnusable(m_color, *this);
     update();
 }
 
 QColor StatusPill::tone() const
 {
-    return m_color ? (*m_color)() : MacTheme::statusColor(m_text);
+    if (m_color) {
+        // Checked at each use: a role may give a usable colour in one appearance and none in the other.
+        const QColor given = (*m_color)();
+        if (showsSomething(given))
+            return given;
+    }
+    return MacTheme::statusColor(m_text);
 }
 
 QSize StatusPill::sizeHint() const
@@ -112,17 +167,7 @@
     painter.drawPath(capsule);
     painter.setClipping(false);
 
-    // On the dark backgrounds the tone itself is too dim to read: its text is lightened as labels' are, and further
-    // until it reads on its wash over the lightest ground a pill sits on there (a raised row or control).
-    QColor text = color;
-    if (MacTheme::appearance() == MacTheme::Appearance::dark) {
-        text = MacTheme::legibleText(color);
-        const QColor raised = MacTheme::mix(MacTheme::palette().color(QPalette::Button), QColor(color.rgb()), 0.12);
-        const auto shown = [&](const QColor &ink) { return MacTheme::mix(raised, QColor(ink.rgb()), ink.alphaF()); };
-        for (int step = 1; step <= 10 && MacTheme::contrast(shown(text), raised) < 4.5; ++step)
-            text = MacTheme::mix(MacTheme::legibleText(color), Qt::white, step * 0.05);
-    }
-    painter.setPen(text);
+    painter.setPen(readableInk(color));
     const QRectF textArea = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // Elided only when squeezed below the text: a text that fits is drawn whole.
     bool cut = false;
